The print lock benchmark counts a print as within the bound even when nothing was printed. A click on a disabled print button, or a print given up early, returns at once, so the row says "yes" and the run can exit with 0. A print should count only when it left its PDF, and a row without one should say so. Otherwise the benchmark can pass without measuring a print.

The loop takes `ms` from the clock around `window->ui.btPrint->click()` and then judges the print by `ms <= bound` alone. Qt's `click()` does nothing on a disabled button, and a print that stops early also returns quickly. Both give a small `ms`, so the least useful outcome gets the best result. The exit code follows from `within == prints`, so a run in which no card was printed can end with 0.

The evidence of a print is already close at hand. The chooser passed to `SetPdfFileChooser` decides the path of the PDF, so it can keep that path in a local `pdf`, and the loop can look for the file after the click. I prefer this to testing `btPrint->isEnabled()` before the click, because that test misses a print that starts and is then given up. The `Printed` date and the `Log` rows are no substitute either. Another connection holds the write lock during the print, so those writes may well fail although the card was printed. The messages only tell what the user was told, and judging by their wording would be fragile.

Suppose the button is disabled and `click()` returns after 0 ms, with a bound of 6000 ms. Today the row shows "yes" and `within` grows by one. With the check, no PDF exists, so the row shows "no PDF" and `within` stays as it is. A print that takes 5200 ms and leaves its file still shows "yes", and one that takes 7000 ms and leaves its file still shows "no". A slow print without a file shows "no PDF", and its time still stands in the ms column.

The proposed name is probably the same in each round, since the same card is printed, so a file from round one could vouch for a failed round two. I therefore remove the PDF once it has been found. If the removal fails, later rows could not be trusted, so the run stops with 1 and names the file on stderr. The look-up and the removal come after `clock.elapsed()` and the `ROLLBACK`, so they add nothing to the measured time and do not prolong the lock. `pdf` is empty until the chooser is first asked, and the check treats that as no print. The variable is declared before the window, so it outlives any print the window makes.

The table keeps its columns, because the verdict fits in the "within bound" cell. The comment on the exit code has to mention the PDF as well. The check relies on the PDF being written at the chosen path before `click()` returns. That is probably so, since the loop already treats the print as finished there, but it should be confirmed with one ordinary run. A second run with `btPrint` disabled should then give "no PDF" in each row and exit code 2.

@@ -73,9 +73,12 @@
         return 1;
     }
     // Every proposed PDF name is put in the temporary folder, so no file dialog blocks the timed
-    // click.
-    printing::SetPdfFileChooser(
-        [&dir](const QString &proposed, const QString &) { return dir.filePath(proposed); });
+    // click. The path last given is kept, so each round can tell whether its print left a file.
+    QString pdf;
+    printing::SetPdfFileChooser([&dir, &pdf](const QString &proposed, const QString &) {
+        pdf = dir.filePath(proposed);
+        return pdf;
+    });
     auto window = std::make_unique<app::MainWindow>();
     if (!window->start()) {
         std::fprintf(stderr, "the window did not start: %s\n", qPrintable(messages.lastText()));
@@ -120,12 +123,21 @@
         const qint64 ms = clock.elapsed();
         // Releases the lock for the next round. A failure is only reported on stderr.
         Exec(*other, QStringLiteral("ROLLBACK"));
+        // A click on a disabled button and a print given up early return at once, so the time
+        // alone does not show a print: only one that left its PDF counts. The file is removed
+        // again, so that it cannot vouch for the next round.
+        const bool printed = !pdf.isEmpty() && QDir().exists(pdf);
+        if (printed && !QDir().remove(pdf)) {
+            std::fprintf(stderr, "the PDF could not be removed: %s\n", qPrintable(pdf));
+            return 1;
+        }
         QStringList said;
         for (std::size_t m = before; m < messages.shown().size(); ++m)
             said << messages.shown()[m].text.section(QLatin1Char('\r'), 0, 0).left(57).trimmed();
-        within += ms <= bound;
+        within += printed && ms <= bound;
+        const char *verdict = !printed ? "no PDF" : ms <= bound ? "yes" : "no";
         std::printf(
-            "| %d | %lld | %s | %s | %s | %s |\n", i, ms, ms <= bound ? "yes" : "no",
+            "| %d | %lld | %s | %s | %s | %s |\n", i, ms, verdict,
             qPrintable(Value(project, QStringLiteral("SELECT COALESCE(CAST(\"Printed\" AS TEXT), 'NULL') "
                                                      "FROM \"Data\" WHERE \"CardID\" = %1")
                                           .arg(card))),
@@ -135,7 +147,7 @@
     std::printf("\n%d of %d prints within one lock time + 1 s\n", within, prints);
     other.reset();
     window.reset();
-    // Exit 0 only if every print kept within the bound, 2 otherwise. Setup failures above return
-    // 1.
+    // Exit 0 only if every print left its PDF and kept within the bound, 2 otherwise. Setup
+    // failures above, and a PDF that could not be removed, return 1.
     return within == prints ? 0 : 2;
 }
